The budget for picture work is sized from the machine's memory, and a control group limit lowers it only when that limit can be read directly at the cgroup mount point, as inside a container. A process started in a limited slice or scope on an ordinary host therefore gets a budget that may exceed what it is allowed to use, and it risks being killed while converting large pictures. The memory limits of the process's own group in the unified hierarchy and of the groups above it should count, the lowest one winning. The shared budget then becomes smaller in such groups. Container limits must keep working.

physicalMemory() starts from sysconf, with 2 GiB as the fallback, and then opens exactly one file, /sys/fs/cgroup/memory.max. If that file holds a positive number below that amount, the result is lowered to it. The path is fixed, so the function never asks which control group the process belongs to. It only sees a limit that happens to sit at the mount point.

That works in a container, because the mount point there normally stands for the container's own group. On an ordinary host the mount point is the root of the hierarchy, and the kernel provides no memory.max for the root group. The open fails, the if is skipped and the machine's full memory is returned. A limit on the scope or slice that the process runs in goes unnoticed, although the header promises the limit of the process's control group.

Take a machine with 16 GiB and a process in /user.slice/app.scope, where the scope's memory.max is 4294967296, which is 4 GiB. The present lines find no file at the mount point and return 16 GiB, so shared() builds a budget of 8 GiB. That is twice what the kernel lets the process hold, and the budget would admit pictures side by side until the process is killed. With the new lines the scope's own file is read, physicalMemory() returns 4 GiB and the budget is 2 GiB.

The kernel states the group in /proc/self/cgroup. The unified hierarchy has the line that starts with "0::", followed by a path from the mount point. controlGroup() looks for that line and returns the path, with the root given as an empty string so that it can be placed between the mount point and /memory.max without a doubled slash. If the file cannot be opened or has no such line, the result is also empty, and only the mount point is read, which is what happens today.

Reading the process's own group alone would not be enough. Limits in the unified hierarchy apply to whole subtrees, so a scope whose memory.max says "max" is still held to the limit of its slice. If app.scope has no limit and user.slice is limited to 2 GiB, the own file yields nothing, yet the process cannot use more than 2 GiB. So lowestMemoryLimit() starts at the process's group, cuts off the last path component at each step and keeps the smallest number it meets. In this case it returns 2 GiB, and the shared budget becomes 1 GiB where the present lines give 8 GiB on the same 16 GiB machine.

The walk ends at the empty path, so /sys/fs/cgroup/memory.max is still read in each case. This matters for containers that do not have a cgroup namespace of their own. There /proc/self/cgroup may name a path as the host sees it, and that path does not exist under the container's mount. memoryLimit() returns nothing for the files it cannot open, and the walk still arrives at the mount point and finds the container's limit. Replacing the fixed path by the process's own path, instead of walking up to it, would break exactly this setup.

The rules for a single file stay as they are. The text is trimmed and parsed with toLongLong, and "max", unreadable text and numbers that are not positive count as no limit. I return std::optional from both limit functions because 0 or a huge number as a marker for "no limit" would need explaining at each comparison. physicalMemory() still takes the minimum with the machine's memory, so a limit above the physical memory changes nothing.

I considered asking the budget to look at the limits again on each request, since an administrator can change them while the program runs. shared() builds its budget once as a function-local static, and m_total is const, so that would be a different design. I keep the single reading and say so in the comments, because the size is now tied to the groups at the time of first use.

Callers will notice one thing: in a limited group shared() has a smaller total. The convert and transform actions and the editor's preview all take their leases from it, so more of their requests wait for each other there. According to the header, the picture actions refuse a picture whose charge exceeds the whole budget, so a very large picture that is attempted today can be refused in a tight group. I think that is right, because its charge would be more than half of what the process may hold. Outside a limited group the result is the same as before.

The existing tests require physicalMemory() to be positive and shared().total() to equal it divided by physicalMemoryShare. Both still hold, as long as the limits do not change between the two readings. The paths are fixed, so a unit test cannot supply its own hierarchy, but it can check that the result never exceeds the sysconf product when sysconf answers. The walk itself is best checked by running the test binary in a scope with a known memory limit, once with the limit on the scope and once on the slice above it.

@@ -2,17 +2,76 @@
  * Admits memory charges first come, first served. A request queues a ticket in acquire() and
  * sleeps until it is at the front and its bytes fit; the Lease it gets hands them back through
  * give(), which wakes the sleepers to check again. Queue, sum and holder count are guarded by one
- * mutex. A Lease keeps a plain pointer to its budget, so the budget must outlive it.
+ * mutex. A Lease keeps a plain pointer to its budget, so the budget must outlive it. The shared
+ * budget is sized once, at its first use, from the machine's memory and the limits of the control
+ * groups the process is in.
  */
 #include "memorybudget.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
 namespace ostrel::image {
+
+namespace {
+
+// The process's group in the unified control group hierarchy, as a path below the mount point
+// ("/user.slice/app.scope"). Empty for the root, and when the group is not known.
+QString controlGroup()
+{
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // One line per hierarchy; that of the unified one is "0::" and the path.
+    const QList<QByteArray> lines = groups.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("0::/")) {
+            const QByteArray path = line.mid(3);
+            return path == "/" ? QString() : QFile::decodeName(path);
+        }
+    }
+    return {};
+}
+
+// The limit set on `group` itself; nothing when it has none ("max") or it cannot be read.
+std::optional<qint64> memoryLimit(const QString &group)
+{
+    QFile limit(QStringLiteral("/sys/fs/cgroup%1/memory.max").arg(group));
+    if (!limit.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    bool number = false;
+    const qint64 bytes = limit.readAll().trimmed().toLongLong(&number);
+    return number && bytes > 0 ? std::optional<qint64>(bytes) : std::nullopt;
+}
+
+// The lowest limit from the process's group up to the mount point: a group is held to the limits
+// of those above it too, and a container finds its own at the mount point.
+std::optional<qint64> lowestMemoryLimit()
+{
+    std::optional<qint64> lowest;
+    QString group = controlGroup();
+    for (;;) {
+        const std::optional<qint64> limit = memoryLimit(group);
+        if (limit && (!lowest || *limit < *lowest)) {
+            lowest = limit;
+        }
+        if (group.isEmpty()) {
+            return lowest;
+        }
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+} // namespace
 
 MemoryBudget::Lease::Lease(MemoryBudget *budget, qint64 bytes)
     : m_budget(budget)
@@ -66,7 +125,8 @@
 
 MemoryBudget &MemoryBudget::shared()
 {
-    // With 8 GiB of memory the budget is 4 GiB; with the 2 GiB fallback, 1 GiB.
+    // With 8 GiB of memory the budget is 4 GiB; with the 2 GiB fallback, 1 GiB. A control group
+    // limit of 6 GiB on the 8 GiB machine makes it 3 GiB; a limit changed later is not seen.
     static MemoryBudget budget(physicalMemory() / physicalMemoryShare);
     return budget;
 }
@@ -78,14 +138,9 @@
     // Without an answer, a small machine's memory: large pictures then go
     // one at a time.
     qint64 memory = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : qint64(2) << 30;
-    // Inside a container the control group may allow less ("max": no limit).
-    QFile limit(QStringLiteral("/sys/fs/cgroup/memory.max"));
-    if (limit.open(QIODevice::ReadOnly)) {
-        bool number = false;
-        const qint64 bytes = limit.readAll().trimmed().toLongLong(&number);
-        if (number && bytes > 0) {
-            memory = std::min(memory, bytes);
-        }
+    // The control groups the process is in may allow less.
+    if (const std::optional<qint64> limit = lowestMemoryLimit()) {
+        memory = std::min(memory, *limit);
     }
     return memory;
 }
